The shot tests say little about what happens when the game state changes while a shell is in the air. One test switches burst mode on during the flight. It doesn't check that the shell is still flying at that moment, and of the other three number pools it looks only at the burst one. Burst mode ending during the flight, and a critical level changing before the hit, are not covered. Please pin which changes still count for a flying shell, in both directions, including its size, damage, coins and number pool, and cover a normal and a burst shell flying together.

A shell takes its values at two different moments. BulletMove's header states the rule: size and burst factor are fixed when the shell becomes active, while the tank's power and the critical chance are read at impact. Either half can be broken by reading a value at the wrong moment, and such a mistake only shows when something changes between activation and hit.

The existing test for this is BurstSwitchedOnDuringTheFlightLeavesThatShellNormal. It taps, sets _isBurstMode to true, runs ten frames and expects 1000 - 6 hit points. It covers one direction of one value. A shell activated in burst mode whose mode then ends is a different case, and so is a critical level that rises or falls before the hit.

That test also has a blind spot. It never checks that the shell is still in the air after Tap returns. If the muzzle moved closer or the shells became faster, the hit could land before the flag is set. The damage would still be 6 and the number would still be in _damageFX1, so the test would pass without testing a flight at all.

The new cases therefore need a shell whose position is known. I place a pooled copy 5 units before BulletMove::kImpactX, activate it and run one frame. The rig's default shellSpeed is 60 and a frame lasts 1/60 s, so the shell covers 1 unit and has 4 left. The helper checks that the shell is still active, and the table test also checks that the target still has its 1000 hit points before anything changes.

I could fire every case with Tap instead, but then the distance depends on where the rig puts the muzzle, and a loop would also have to deal with the tank's readiness to fire. The road from the tap to the hit already has its own test. What matters here starts at activation, so going straight to the pool is the more direct set-up. The tapped burst test stays as it is apart from its number check.

The cases form a table with the mode at launch, the mode at impact, and the expected size, pool and damage. Each row changes the burst flag, the critical level or both. The two rows that change both matter most, because there a shell that took everything at launch and a shell that took everything at impact would both give wrong results.

Take the row that launches in burst mode at critical level 1 and arrives with burst off at critical level 2. Tank level 1 has power 4, so the correct damage is 4 * 2 * 2 * 1.5 = 24, shown in _damageFX4. A shell that read both values at launch would give 12 in _damageFX3, and one that read both at impact would give 12 in _damageFX2. The present tests have no such flight, so they would accept either mistake as long as the mode stays constant during a shot.

The opposite row launches normal at level 2 and arrives with burst on at level 1. The expected result is 6 in _damageFX1. Reading everything at launch would give a critical 12, and reading everything at impact would give a burst 12. Since two different mistakes can produce the same 12, the pool has to be checked along with the damage.

For that reason I want the number check to cover all four pools. Today the first shot test looks only at the pool it expects, so a second number in a wrong pool would go unnoticed. The burst test checks that _damageFX3 is empty but ignores _damageFX2 and _damageFX4. One shared check should require exactly one active number in the expected pool and none in the other three, then compare _coin and the text. It keeps every condition that the two tests have now.

The same check puts the number away afterwards, as the first shot test already does at the end of each case. This matters more once empty pools are part of the expectation, because a number left over from one row would fail the next. If the number is missing, the assertion ends only the shared check, and the remaining expectations of the case still run.

The critical level has to be written in two places, the saved lv_critical and the manager's _lvCri. The first shot test explains why: the hit then sees the same level whichever is read. The flight table needs the same pair twice per row, so it belongs in the fixture together with its comment. Writing only one of them during a flight could make a row depend on which copy the hit consults.

Size needs a check during the flight too. After the change I run one more frame, which leaves the shell 3 units short, and compare localScale.x. At tank level 1 a normal shell has size 2 and a burst shell size 4. I leave _lvTank alone during the flight, because a direct jump to a high level may also affect the sprite selectors, and that would still have to be checked. An upgrade of the tank's power during a flight is likewise outside these cases.

The last case has two shells in the air. One is activated in normal mode, then burst is switched on and a second is activated. The first copy is still in use, so the pool has to hand out another, and the test asserts that the two differ. The hits take 6 and 12, 18 in total, and the coins rise by the same 18. This catches a burst factor kept in one shared place instead of on each shell, which no flight with a single shell can show.

The timing is safe in both new tests. The two-shell flight runs ten frames after the second launch, and the table runs ten more after its size check, so each shell has ample distance to cross the last units at 1 unit per frame. The numbers are read only a few frames after the hit, a shorter wait than their 0.5 s _timerTime. I don't pin the exact frame of the hit, since whether the line is tested before or after the movement is not part of the rule. The tests rest only on behaviour the headers describe, so no game code has to change.

@@ -1,5 +1,6 @@
 // Shells: the damage rule, the size and burst factor fixed at activation, and the road of
-// one shot from the muzzle to the target's hit points, coins and floating number.
+// one shot from the muzzle to the target's hit points, coins and floating number, with the
+// changes during the flight that count for the hit and those that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
     }
 }
 
-// value_critical: 0 % at critical level 1, 100 % at level 2, so a hit is decided by the level.
+// value_critical: 0 % at critical level 1, 100 % at level 2, so a hit is decided by the level
+// at the moment of impact.
 const char* const kSkills =
     "level,price_critial,value_critical,price_rapid,reqdia_rapid,maxtime_rapid,price_dual,reqdia_dual,"
     "maxtime_dual,price_heli,reqdia_heli,maxtime_heli\n"
@@ -69,6 +71,33 @@
             if (copy->activeSelf()) return copy->GetComponent<DamageControll>();
         return nullptr;
     }
+    // The saved level and the manager's live copy are set together, so the hit sees the same
+    // level whichever of them is read.
+    void SetCriticalLevel(int level) {
+        r.store().SetInt("lv_critical", level);
+        r.gm()._lvCri = level;
+    }
+    // A shell activated 5 units before the target's line and flown for one frame. At 60 units
+    // per second that is 1 unit, so the hit is still to come.
+    engine::GameObject* ShellInFlight() {
+        engine::GameObject* shell = r.shells1->GetPooledObject();
+        shell->transform().SetPosition({BulletMove::kImpactX - 5, 0, 0});
+        shell->SetActive(true);
+        r.Frames(1);
+        EXPECT_TRUE(shell->activeSelf());
+        return shell;
+    }
+    // Expects one number, in this pool and in none of the other three, and puts it away.
+    void ExpectNumberOnlyIn(NewObjectPoolerScript* TargetContorller::*pool, int damage) {
+        for (auto each : {&TargetContorller::_damageFX1, &TargetContorller::_damageFX2,
+                          &TargetContorller::_damageFX3, &TargetContorller::_damageFX4})
+            EXPECT_EQ(ActiveCopies(r.enemy->*each), each == pool ? 1 : 0);
+        const DamageControll* number = Number(r.enemy->*pool);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->_coin, damage);
+        EXPECT_EQ(number->_coinText->text, std::to_string(damage));
+        for (auto* copy : (r.enemy->*pool)->pooledObjects) copy->SetActive(false);
+    }
     CombatRig r;
 };
 
@@ -90,10 +119,7 @@
     TargetContorller& enemy = *r.enemy;
     for (const Case& c : cases) {
         SCOPED_TRACE("critical level " + std::to_string(c.criticalLevel) + " burst " + std::to_string(c.burst));
-        // The saved level and the manager's live copy are set together, so the hit sees the same
-        // level whichever of them is read.
-        r.store().SetInt("lv_critical", c.criticalLevel);
-        r.gm()._lvCri = c.criticalLevel;
+        SetCriticalLevel(c.criticalLevel);
         r.gm()._isBurstMode = c.burst;
         enemy._hp = 1000;
         // Coins and explosions may carry over from the case before, so they are compared as
@@ -106,12 +132,8 @@
         EXPECT_EQ(ActiveCopies(r.shells1), 0);  // back in its pool
         EXPECT_EQ(enemy._hp, 1000 - c.damage);
         EXPECT_EQ(r.gm()._coin, coins + c.damage);
-        const DamageControll* number = Number(enemy.*c.pool);
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->_coin, c.damage);
-        EXPECT_EQ(number->_coinText->text, std::to_string(c.damage));
         EXPECT_EQ(ActiveCopies(r.expPool), explosions + 1);
-        for (auto* copy : (enemy.*c.pool)->pooledObjects) copy->SetActive(false);
+        ExpectNumberOnlyIn(c.pool, c.damage);
     }
 }
 
@@ -140,6 +162,49 @@
     }
 }
 
+TEST_F(ShotTest, BurstCountsAsAtActivationAndCriticalAsAtImpact) {
+    struct Mode {
+        bool burst;
+        int criticalLevel;
+    };
+    struct Case {
+        Mode launch, impact;
+        float size;
+        NewObjectPoolerScript* TargetContorller::*pool;
+        int damage;  // tank level 1: power 4
+    };
+    // In the last two rows both values change, so reading both at launch or both at impact
+    // gives a wrong number either way.
+    const Case cases[] = {
+        {{false, 1}, {true, 1}, 2, &TargetContorller::_damageFX1, 6},
+        {{true, 1}, {false, 1}, 4, &TargetContorller::_damageFX3, 12},
+        {{false, 1}, {false, 2}, 2, &TargetContorller::_damageFX2, 12},
+        {{false, 2}, {false, 1}, 2, &TargetContorller::_damageFX1, 6},
+        {{true, 1}, {false, 2}, 4, &TargetContorller::_damageFX4, 24},
+        {{false, 2}, {true, 1}, 2, &TargetContorller::_damageFX1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("burst " + std::to_string(c.launch.burst) + " to " + std::to_string(c.impact.burst) +
+                     " critical level " + std::to_string(c.launch.criticalLevel) + " to " +
+                     std::to_string(c.impact.criticalLevel));
+        r.gm()._isBurstMode = c.launch.burst;
+        SetCriticalLevel(c.launch.criticalLevel);
+        r.enemy->_hp = 1000;
+        const int64_t coins = r.gm()._coin;
+        engine::GameObject* shell = ShellInFlight();
+        EXPECT_EQ(r.enemy->_hp, 1000);
+        r.gm()._isBurstMode = c.impact.burst;
+        SetCriticalLevel(c.impact.criticalLevel);
+        r.Frames(1);  // still 3 units short of the line
+        EXPECT_EQ(shell->transform().localScale.x, c.size);
+        r.Frames(10);
+        EXPECT_FALSE(shell->activeSelf());
+        EXPECT_EQ(r.enemy->_hp, 1000 - c.damage);
+        EXPECT_EQ(r.gm()._coin, coins + c.damage);
+        ExpectNumberOnlyIn(c.pool, c.damage);
+    }
+}
+
 TEST_F(ShotTest, BurstSwitchedOnDuringTheFlightLeavesThatShellNormal) {
     r.enemy->_hp = 1000;
     r.Tap({100, 900});
@@ -148,8 +213,27 @@
     r.gm()._isBurstMode = true;
     r.Frames(10);
     EXPECT_EQ(r.enemy->_hp, 1000 - 6);
-    EXPECT_NE(Number(r.enemy->_damageFX1), nullptr);
-    EXPECT_EQ(Number(r.enemy->_damageFX3), nullptr);
+    ExpectNumberOnlyIn(&TargetContorller::_damageFX1, 6);
+}
+
+TEST_F(ShotTest, TwoShellsInTheAirEachKeepTheFactorOfTheirOwnActivation) {
+    r.enemy->_hp = 1000;
+    const int64_t coins = r.gm()._coin;
+    const engine::GameObject* normal = ShellInFlight();
+    r.gm()._isBurstMode = true;
+    const engine::GameObject* burst = ShellInFlight();
+    ASSERT_NE(normal, burst);
+    EXPECT_EQ(ActiveCopies(r.shells1), 2);
+    r.Frames(10);
+    EXPECT_EQ(ActiveCopies(r.shells1), 0);
+    EXPECT_EQ(r.enemy->_hp, 1000 - (6 + 12));
+    EXPECT_EQ(r.gm()._coin, coins + 6 + 12);
+    const DamageControll* normalNumber = Number(r.enemy->_damageFX1);
+    const DamageControll* burstNumber = Number(r.enemy->_damageFX3);
+    ASSERT_NE(normalNumber, nullptr);
+    ASSERT_NE(burstNumber, nullptr);
+    EXPECT_EQ(normalNumber->_coin, 6);
+    EXPECT_EQ(burstNumber->_coin, 12);
 }
 
 }  // namespace
